The simulation hook tests cannot tell whether a hook changes the right floats. In the trail tests every float starts at 1.0 and gains 1.0, so a blend that mixes up nodes or offsets still passes. The tested chains also start at node 0 and run in index order. In the particle test no live record lies past the counts, and a dead record is checked by its value alone. Please make these tests fail when a hook touches the wrong record, node or float, or enters the title's routine with the wrong object or leading arguments. Existing coverage must stay.

The trail fixture builds a chain of nodes, writes 1.0 to six floats in each node, and installs a stand-in for the routine at 0x124090 that adds 1.0 to each of them. The hook then has to keep only part of that change. Because every float has the same starting value and gets the same change, the expected result is the same number everywhere: 1.5 for half a step, 1.25 for a quarter. The tests therefore prove that some blending happens, but not that each float is blended with its own earlier value.

A concrete mistake shows the problem. Suppose the hook saved the float at offset 20 and used it as the earlier value for offset 24. Under the present lines both earlier values are 1.0 and both later values are 2.0, so half the change gives 1.5 and the check passes. A mix-up between two nodes passes in the same way.

I fix that by giving each float its own starting value: 1000 times its position among the six, counted from 1, plus the node index. The routine's change also differs by position: 1, -2, 3, -4, 5 and -6. With these values the float at offset 24 of node 0 starts at 3000 and becomes 3003 after the routine, so half the change leaves 3001.5. The same mix-up with offset 20 would start from 2000 and leave 2501.5, which fails clearly. The alternating signs also make sure that a decrease is blended as well as an increase.

The values are chosen so that float rounding does not get in the way. 1.0f / 60.0f is exactly half of 1.0f / 30.0f, and 1.0f / 120.0f is exactly a quarter, because dividing by a power of two does not change the rounding. The starting values are whole numbers no larger than 6599, and a half or a quarter of a small whole change is exact as well. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.002 at that size. The smallest error I care about, a node scaled twice at a quarter, is off by 0.1875.

The expectation can then be written as the starting value plus some multiple of the routine's change. I put it in one helper that checks all six floats of a node and names the node and offset on failure. This matters most in the loop test and the long-chain test, which today look at a single offset per node. In the long chain they also look at just three nodes, 511, 512 and 599. Checking all 600 nodes keeps the same boundary and also covers the nodes before it.

The second gap is which nodes the hook selects. The stand-in routine changes nodes by index and ignores links, which is useful: a node that is not on the chain should keep the whole change, while a node on the chain keeps the share. Most calls start at node 0, and BuildChain links each node to the next index, so a hook that ignored its first argument, or walked memory instead of links, would get the same answers on them. The one other start is 0xFFFF, which means no chain at all.

I add a test with two arrangements of five nodes at half a step. In the first, the call starts at node 2, so nodes 0 and 1 must keep the full change and nodes 2 to 4 half of it. At offset 16, node 0 must read 1001 and node 2 must read 1002.5. In the second, the links are rewritten to 3 -> 0 -> 4 and the call starts at node 3. Nodes 1 and 2 still link towards node 3 but are not reachable from it, so they keep the full change.

I considered a loop that returns to a node other than the first, but I leave it out. The present loop test links the last node back to the first, and that says nothing certain about how other loops are treated. A node that links to itself is the shortest loop back to the first node, so it belongs with the present case, and I add it there. It must also end at a quarter of the change, not a sixteenth.

The comment in the short-frame test says that a full 1/30-s frame, or an effective step out of range, keeps the whole change. The code after it tries just the out-of-range value 0.0. I add the full frame as its own call. The three calls build on one another, so the expected multiples are 0.5, 1.5 and 2.5. An effective step above the argument is not described there, so I do not add an expectation for it.

The stand-in routine currently counts its visits and ignores what it was entered with. The hook wraps a routine that needs its object in ecx and its arguments on the stack, so losing either would break the title while these tests stayed green. I record ecx and the first four arguments at entry and compare them with what the call passed. The three middle arguments are all zero today, which could not reveal a swap, so Call gives them distinct marks. The hook is declared to read just the node index and the step, so these marks should not affect the blending.

I do not check the fifth argument at the routine's entry. The hook uses it as the full step for computing the share, but nothing here states that the routine receives it untouched. I prefer to leave that open rather than fix a guess in a test. The check on the first argument also runs with 0xFFFF, where the routine works alone and both nodes must keep its whole change.

The particle test has a similar blind spot. The object says that there are two records in the first array and three in the second, and exactly that many are written, with zeroes after them. A loop that ran one record too far would find zeroes there, which mark a dead record, and would leave no trace. I therefore put a live record directly after the counted ones in each array. If the first loop ran over, its extra value of 1.0 would become 1.5 at scale 1, where the test now requires 1.0.

The dead record of the second array is described as untouched, but the test reads just its value. If a hook decayed its rate, the rate would go from 2.0 to 0.5 at scale 1 without being noticed. I compare all five floats of that record, and of the record past the count, with the rows that were written. The dead record of the first array gets a check that its rate is still 0.5. These comparisons sit inside the loop over the frame times, so they hold for each of the three scales, and the Clear at the top of the loop already covers the new records.

The present checks keep their meaning. The return value, the popped bytes, the visit count and the shares for each step all stay, and fixed numbers such as 1.5 become the same shares of distinct changes. Three comments that speak of 1.5, 1.25 and 1.0625 have to be reworded, because those results no longer occur. The one new include is the vector header for the recorded entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/services/SampleClock.h"
 #include "kernel/GuestMemory.h"
@@ -54,13 +55,17 @@
     ASSERT_TRUE(WriteF32(kFirst + 16, 0.5f));
     ASSERT_TRUE(WriteF32(kFirst + 36, 0.0f));
     ASSERT_TRUE(WriteF32(kFirst + 40, 0.5f));
-    // Second array: decaying, capped at the limit, dead.
-    const float rows[3][5] = {{1.0f, 2.0f, 0.25f, 3.0f, -0.1f},
+    // A live record just past the count of 2, which the hook must not reach.
+    ASSERT_TRUE(WriteF32(kFirst + 60, 1.0f));
+    ASSERT_TRUE(WriteF32(kFirst + 64, 0.5f));
+    // Second array: decaying, capped at the limit, dead, and a live one past the count of 3.
+    const float rows[4][5] = {{1.0f, 2.0f, 0.25f, 3.0f, -0.1f},
                               {9.5f, 2.0f, 1.5f, 1.0f, -0.1f},
-                              {1.0f, 2.0f, 0.25f, 0.0f, -0.1f}};
+                              {1.0f, 2.0f, 0.25f, 0.0f, -0.1f},
+                              {1.0f, 2.0f, 0.25f, 3.0f, -0.1f}};
     // These records are 32 bytes apart. The five floats from +12 on are value, rate, decay,
     // remaining life and change of life; a life of 0 marks the record dead.
-    for (uint32_t k = 0; k < 3; ++k)
+    for (uint32_t k = 0; k < 4; ++k)
       for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(WriteF32(kSecond + 32 * k + 12 + 4 * i, rows[k][i]));
 
     const auto result = h.CallSlot(23, {}, {kObject, 0});
@@ -68,6 +73,9 @@
     const float s = c.s;
     EXPECT_FLOAT_EQ(ReadF32(kFirst + 12), 1.0f + 0.5f * s);
     EXPECT_FLOAT_EQ(ReadF32(kFirst + 36), 0.0f);
+    EXPECT_FLOAT_EQ(ReadF32(kFirst + 40), 0.5f);
+    EXPECT_FLOAT_EQ(ReadF32(kFirst + 60), 1.0f);  // past the count: untouched
+    EXPECT_FLOAT_EQ(ReadF32(kFirst + 64), 0.5f);
     EXPECT_FLOAT_EQ(ReadF32(kSecond + 12), 1.0f + 2.0f * s);
     // The decay is raised to the scale: at 0.5 the rate becomes 2 * 0.25^0.5 = 1, at 1.5 it
     // becomes 0.25.
@@ -75,7 +83,10 @@
     EXPECT_FLOAT_EQ(ReadF32(kSecond + 24), 3.0f - 0.1f * s);
     EXPECT_FLOAT_EQ(ReadF32(kSecond + 32 + 12), std::fmin(10.0f, 9.5f + 2.0f * s));
     EXPECT_FLOAT_EQ(ReadF32(kSecond + 32 + 16), 3.0f);  // a decay of 1.5 multiplies as it is
-    EXPECT_FLOAT_EQ(ReadF32(kSecond + 64 + 12), 1.0f);  // dead: untouched
+    // The dead record and the one past the count keep all five floats.
+    for (uint32_t k = 2; k < 4; ++k)
+      for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(ReadF32(kSecond + 32 * k + 12 + 4 * i), rows[k][i]) << "record " << k << " float " << i;
   }
   // No object: only the return address is popped.
   EXPECT_EQ(h.CallSlot(23, {}, {0, 0}).popped, 4u);
@@ -95,6 +106,27 @@
 
 class TrailInterpolate : public TitleFixture {
  protected:
+  // Where a node keeps the six floats that the title's routine changes.
+  static constexpr uint32_t kFloatOffsets[6] = {16, 20, 24, 32, 36, 40};
+
+  static uint32_t FloatAddress(uint32_t n, uint32_t i) { return kNodes + 96 * n + kFloatOffsets[i]; }
+  // Every float starts from its own value, so a mix-up of nodes or offsets shows in the result.
+  static float Start(uint32_t n, uint32_t i) {
+    return 1000.0f * static_cast<float>(i + 1) + static_cast<float>(n);
+  }
+  // What one run of the routine adds to the six floats: 1, -2, 3, -4, 5 and -6.
+  static float Change(uint32_t i) {
+    const float size = static_cast<float>(i + 1);
+    return i % 2 == 0 ? size : -size;
+  }
+  // Node n holds its starting values plus `changes` times the routine's change.
+  void ExpectNode(uint32_t n, float changes) {
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(ReadF32(FloatAddress(n, i)), Start(n, i) + Change(i) * changes)
+          << "node " << n << " offset " << kFloatOffsets[i];
+  }
+  void Link(uint32_t n, uint16_t next) { ASSERT_TRUE(kernel::WriteU16(kNodes + 96 * n + 62, next)); }
+
   // A chain of `count` nodes 0 -> 1 -> ... ; the last links to `lastNext`.
   void BuildChain(uint32_t count, uint16_t lastNext) {
     h.Clear(kNodes, 96 * 700);
@@ -103,61 +135,92 @@
       const uint32_t node = kNodes + 96 * n;
       // The link at +62 is a 16-bit node index, not an address, and 0xFFFF ends the chain.
       ASSERT_TRUE(kernel::WriteU16(node + 62, n + 1 == count ? lastNext : static_cast<uint16_t>(n + 1)));
-      for (uint32_t off : {16u, 20u, 24u, 32u, 36u, 40u}) ASSERT_TRUE(WriteF32(node + off, 1.0f));
+      for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(WriteF32(FloatAddress(n, i), Start(n, i)));
     }
-    // The title's routine adds 1.0 to every float of every node it visits.
     visits_ = 0;
-    // Changes nodes by index without following links, so nodes past the hook's own limit change
-    // too. It returns 7 in eax and pops five arguments.
+    entry_.clear();
+    // The title's routine changes nodes by index without following links, so nodes off the chain
+    // or past the hook's own limit change too. It records ecx and its first four arguments,
+    // returns 7 in eax and pops five arguments.
     h.SetImport(titletest::ImportSlot(0x124090), [this, count](X86Context& ctx, uint8_t*) {
       ++visits_;
+      entry_ = {ctx.ecx, kernel::ReadU32(ctx.esp + 4), kernel::ReadU32(ctx.esp + 8),
+                kernel::ReadU32(ctx.esp + 12), kernel::ReadU32(ctx.esp + 16)};
       for (uint32_t n = 0; n < count; ++n)
-        for (uint32_t off : {16u, 20u, 24u, 32u, 36u, 40u})
-          WriteF32(kNodes + 96 * n + off, ReadF32(kNodes + 96 * n + off) + 1.0f);
+        for (uint32_t i = 0; i < 6; ++i)
+          WriteF32(FloatAddress(n, i), ReadF32(FloatAddress(n, i)) + Change(i));
       fixtures::ReturnFromGuestRoutine(ctx, 7, 5);
     });
   }
   // The first argument is the index of the chain's first node and the fifth is the step, passed as
-  // raw float bits; the object goes in ecx.
+  // raw float bits; the object goes in ecx. The three between are marks for ExpectEntry.
   fixtures::HookResult Call(uint16_t first, float step) {
-    return h.CallSlot(31, {first, 0, 0, 0, Bits(step)}, {kObject, 0});
+    return h.CallSlot(31, {first, 0x101, 0x202, 0x303, Bits(step)}, {kObject, 0});
+  }
+  // The routine was entered with the object and the first four arguments that Call passed.
+  void ExpectEntry(uint16_t first) {
+    EXPECT_EQ(entry_, (std::vector<uint32_t>{kObject, first, 0x101, 0x202, 0x303}));
   }
   int visits_ = 0;
+  std::vector<uint32_t> entry_;  // ecx and four arguments of the routine's last run
 };
 
 TEST_F(TrailInterpolate, AShortFrameAppliesItsShareOfTheChange) {
   BuildChain(4, 0xFFFF);
-  // Half of the 1/30 s argument, so half of the added 1.0 is kept: 1.0 becomes 1.5.
+  // Half of the 1/30 s argument, so half of the routine's change is kept.
   ASSERT_TRUE(WriteF32(title::kEffectiveStep, 1.0f / 60.0f));
   const auto result = Call(0, 1.0f / 30.0f);
   EXPECT_EQ(result.popped, 24u);
   EXPECT_EQ(result.eax, 7u);
   EXPECT_EQ(visits_, 1);
-  for (uint32_t n = 0; n < 4; ++n)
-    for (uint32_t off : {16u, 20u, 24u, 32u, 36u, 40u}) EXPECT_FLOAT_EQ(ReadF32(kNodes + 96 * n + off), 1.5f);
-  // A full 1/30-s frame (or an effective step out of range, which falls back
-  // to the argument) keeps the routine's whole change.
+  ExpectEntry(0);
+  for (uint32_t n = 0; n < 4; ++n) ExpectNode(n, 0.5f);
+  // An effective step out of range falls back to the argument, which keeps the routine's whole
+  // change on top of the half left above.
   ASSERT_TRUE(WriteF32(title::kEffectiveStep, 0.0f));
-  // Starts from the 1.5 left above and keeps the full 1.0, giving 2.5.
-  Call(0, 1.0f / 30.0f);
-  EXPECT_FLOAT_EQ(ReadF32(kNodes + 16), 2.5f);
+  Call(0, 1.0f / 30.0f);
+  for (uint32_t n = 0; n < 4; ++n) ExpectNode(n, 1.5f);
+  // A full 1/30-s frame keeps the whole change as well.
+  ASSERT_TRUE(WriteF32(title::kEffectiveStep, 1.0f / 30.0f));
+  Call(0, 1.0f / 30.0f);
+  for (uint32_t n = 0; n < 4; ++n) ExpectNode(n, 2.5f);
+}
+
+TEST_F(TrailInterpolate, OnlyNodesOnTheChainAreBlended) {
+  BuildChain(5, 0xFFFF);
+  ASSERT_TRUE(WriteF32(title::kEffectiveStep, 1.0f / 60.0f));
+  // The chain starts at node 2, so nodes 0 and 1 keep the routine's whole change.
+  Call(2, 1.0f / 30.0f);
+  ExpectEntry(2);
+  for (uint32_t n = 0; n < 5; ++n) ExpectNode(n, n < 2 ? 1.0f : 0.5f);
+
+  // 3 -> 0 -> 4 is out of index order. Nodes 1 and 2 link towards node 3 but are not on the chain.
+  BuildChain(5, 0xFFFF);
+  Link(3, 0);
+  Link(0, 4);
+  Call(3, 1.0f / 30.0f);
+  ExpectEntry(3);
+  for (uint32_t n : {0u, 3u, 4u}) ExpectNode(n, 0.5f);
+  for (uint32_t n : {1u, 2u}) ExpectNode(n, 1.0f);
 }
 
 TEST_F(TrailInterpolate, LoopsAreCopiedOnceAndLongChainsUpTo512) {
   BuildChain(3, 0);  // loops back to the first node
-  // A quarter of the argument's step, so each node ends at 1.25. Scaling a node twice on the way
-  // round the loop would leave 1.0625.
+  // A quarter of the argument's step, so each node keeps a quarter of the change. Scaling a node
+  // twice on the way round the loop would leave a sixteenth.
   ASSERT_TRUE(WriteF32(title::kEffectiveStep, 1.0f / 120.0f));
   Call(0, 1.0f / 30.0f);
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(ReadF32(kNodes + 96 * n + 40), 1.25f) << n;
+  for (uint32_t n = 0; n < 3; ++n) ExpectNode(n, 0.25f);
+
+  BuildChain(1, 0);  // a single node that links to itself
+  Call(0, 1.0f / 30.0f);
+  ExpectNode(0, 0.25f);
 
   BuildChain(600, 0xFFFF);
   Call(0, 1.0f / 30.0f);
   // Index 511 is the 512th node and the last one scaled; later nodes keep the routine's whole
   // change.
-  EXPECT_FLOAT_EQ(ReadF32(kNodes + 96 * 511 + 16), 1.25f);
-  EXPECT_FLOAT_EQ(ReadF32(kNodes + 96 * 512 + 16), 2.0f);
-  EXPECT_FLOAT_EQ(ReadF32(kNodes + 96 * 599 + 16), 2.0f);
+  for (uint32_t n = 0; n < 600; ++n) ExpectNode(n, n < 512 ? 0.25f : 1.0f);
 }
 
 TEST_F(TrailInterpolate, NoChainOrNoObject) {
@@ -165,7 +228,8 @@
   ASSERT_TRUE(WriteF32(title::kEffectiveStep, 1.0f / 60.0f));
   Call(0xFFFF, 1.0f / 30.0f);  // the routine alone
   EXPECT_EQ(visits_, 1);
-  EXPECT_FLOAT_EQ(ReadF32(kNodes + 16), 2.0f);
+  ExpectEntry(0xFFFF);
+  for (uint32_t n = 0; n < 2; ++n) ExpectNode(n, 1.0f);
   // A stale eax shows that the hook itself sets the 0. Without an object the routine is not
   // entered, so the visit count stays at 1, yet all five arguments are still popped.
   h.Context().eax = 9;
